A device can describe its channels through its profiles while its own list of video sources is empty. In that case a recorder that shows no other sign of being one is classed as an IP camera, and asking for the stream of any of its channels gives an empty address. When the device lists no video source, the sources its profiles name should be used instead, both for telling a recorder from a camera and for finding a channel's stream. A device that does list its video sources must keep today's results.

Both `isNvr` and `selectNvrVideoSource` rely on `videoSourceTokens` in the snapshot that `deviceView` returns. `isNvr` takes the size of that list as its last sign, and `selectNvrVideoSource` uses the list to turn a channel number into a source token. If the list is empty, the count is 0 and every channel number is out of range. Yet the same snapshot also holds `profileList`, where each profile with a video source configuration carries the token of the source it uses. The information needed to count and number the channels can therefore be present while both functions ignore it.

Take a device with an empty source list and eight profiles that name VS0, VS0, VS1, VS1, VS2, VS2, VS3 and VS3, with nothing in its probed type or scopes to mark it as a recorder. At present `isNvr` counts 0 sources, which is below `DEVICE_NVR_MIN_SOURCES`, so it returns 0. Asking `selectNvrVideoSource` for channel 2 compares 2 with a size of 0, logs "VideoSource NOT FOUND" and returns an empty string. With the profiles as a fallback, the sources are VS0, VS1, VS2 and VS3. `isNvr` then counts 4 and returns 1, and channel 2 maps to VS2, whose profiles can then be searched for an address.

The two functions must agree on what a channel is, so I put the rule in one static helper, `channelSources`, and let both call it. If only `isNvr` had the fallback, a device could be reported as an NVR while all its channels still failed to resolve. The play code in the main window calls both functions, so that mismatch would probably reach the operator. The helper works on a `DeviceView` and not on the record, which keeps the reads on the copied lists as the comment at the top of the file promises.

I considered merging the profile tokens into the device's own list even when that list has entries. That could raise the count for a device that works today and turn a camera into an NVR, so a non-empty list is returned exactly as it is. `DeviceView` also offers the source of the first video source configuration, but that is a single token and cannot number several channels.

Each token has to be taken once. A camera with one source VS0 and five profiles on it would otherwise count 5 and be called an NVR, and its channel 1 would wrongly resolve to VS0 again. With repeated tokens skipped, that camera counts 1, `isNvr` still returns 0, and channel 1 is still reported as not found. Channel 0, however, now resolves to VS0 where it gave an empty result before, which is the wanted outcome for a camera as well. Profiles without a video source configuration, or with an empty source token, are skipped because they name no source.

A profile that has no stream address yet still contributes its source. If it were left out, the channel numbers would shift as addresses arrive, and channel 1 could mean a different source a moment later. The order is that of each token's first profile. This is probably the order in which a recorder numbers its channels, but it is an inference, so `selectNvrVideoSource` logs an info line when it uses the fallback. `isNvr` does not log it, because the device model calls it for its rows and the line would probably repeat often.

Lifetimes need some care. `src` is a reference, and it now points into the local `sources` list instead of the snapshot, so that list has to be a named local that lasts until the function returns. In `isNvr` only the size is used, so a temporary is enough there.

A test should cover an empty source list with profiles on four distinct sources, expecting 1 from `isNvr` and the right address per channel, and the same with three sources, expecting 0. It should also cover repeated tokens, a first source whose profiles have no address, where channel 1 must keep its number, and a non-empty source list whose profiles name further sources, where the results must not change.

@@ -2,8 +2,9 @@
  * Answers questions about a device record without changing it: what kind of device it is, which
  * address plays a channel's main or sub stream, and how a stream name is put into a URL. The NVR
  * check and the channel choice work on the snapshot from deviceView, so they walk copied lists and
- * not the record's own. The functions that catch exceptions log them and return their "cannot
- * tell" or empty result, so callers need no handler of their own.
+ * not the record's own. Both take the video sources from the profiles while the device lists none.
+ * The functions that catch exceptions log them and return their "cannot tell" or empty result, so
+ * callers need no handler of their own.
  */
 #include "DeviceUtils.h"
 
@@ -55,8 +56,29 @@
     return false;
 }
 
+// The tokens of the device's video sources, in channel order. A list the device gave is returned
+// as it is. While that list is empty, the sources are those the profiles name, each once and in the
+// order of its first profile.
+static QList<QByteArray> channelSources(const DeviceView& view)
+{
+    if (!view.videoSourceTokens.isEmpty())
+        return view.videoSourceTokens;
+    QList<QByteArray> tokens;
+    for (const DeviceProfileView& p : view.profileList) {
+        // A profile without a stream address counts here too, so a channel keeps its number while
+        // the addresses are still coming in.
+        if (!p.hasVideoSourceConfiguration || p.videoSourceToken.isEmpty())
+            continue;
+        // The main and sub profiles of one channel name the same source.
+        if (!tokens.contains(p.videoSourceToken))
+            tokens.append(p.videoSourceToken);
+    }
+    return tokens;
+}
+
 // Goes from the most direct sign to the weakest: the probed type, then the scopes, then the number
-// of video sources. The snapshot is built only when the first two say nothing.
+// of video sources, listed by the device or else named by its profiles. The snapshot is built only
+// when the first two say nothing.
 int isNvr(const ONVIF_DEVICE* dev)
 {
     try {
@@ -67,7 +89,7 @@
         if (hasScope(dev, "onvif.org/type/network video recorder") ||
             hasScope(dev, "onvif.org/type/nvr") || hasScope(dev, "network video recorder"))
             return 1;
-        const int sources = (int)deviceView(dev).videoSourceTokens.size();
+        const int sources = (int)channelSources(deviceView(dev)).size();
         // The limit itself counts as an NVR: 4 sources give 1, 3 give 0.
         return sources >= DEVICE_NVR_MIN_SOURCES ? 1 : 0;
     } catch (const std::exception& e) {
@@ -117,12 +139,18 @@
         // This snapshot must live until the return, because the profile pointers below point into
         // its list.
         const DeviceView view = deviceView(dev);
+        // Lives as long as the snapshot, because src below refers to one of its entries.
+        const QList<QByteArray> sources = channelSources(view);
         const char* kind = streamKind == 0 ? "MAIN" : "SUB";
-        if (channel >= view.videoSourceTokens.size()) {
+        if (channel >= sources.size()) {
             log_print_lv(LOG_LV_ERROR, "[ONVIF][NVR] CAM %d: VideoSource NOT FOUND\n", channel);
             return QString();
         }
-        const QByteArray& src = view.videoSourceTokens[channel];
+        if (view.videoSourceTokens.isEmpty())
+            log_print_lv(LOG_LV_INFO,
+                         "[ONVIF][NVR] CAM %d: No VideoSource list, using sources of the profiles\n",
+                         channel);
+        const QByteArray& src = sources[channel];
         log_print_lv(LOG_LV_INFO, "[ONVIF][NVR] CAM %d: Using VideoSource token=%s\n", channel,
                      src.constData());
 
